The video trim test says it looks at the application before the press, with the button held, and after the release, and that a trim session and playback preview exist only in the middle stage. The first stage is not checked. The middle stage is checked only after the last move, without asking which video the preview belongs to, and a video missing from the timeline still lets the time comparison pass. Please make the test hold the application to all three stages, including each move of the drag and the moment the screenshot is taken.

The header comment describes three looks at the application: before the press, with the button down, and after the release. The present lines make only two of them. Besides the drag point `leading`, the only thing captured before `QTest::mousePress` is `inBefore`, the trim-in time of the video clip. No check states that `canvas.state().trimSession` and `app.playback().videoTrimPreview()` are empty at that point. If a preview were left set during startup or ingest, the checks in the middle of the drag could be satisfied by that leftover, and the test would say nothing about where it came from.

The second weakness is the fallback of -1.0 in the `inBefore` lambda. It stands for a timeline with no clip for the video, but it is then fed into `EXPECT_GT(preview->mediaSecs, inBefore)`. With `inBefore` at -1.0 and a preview at 0.0 seconds, the comparison is 0.0 > -1.0 and passes, although the edge has not moved into the clip at all. I want the missing clip to be a failure of its own, so the lambda returns an empty `std::optional<double>` in that case and an `ASSERT_TRUE` stops the test before the press. When the clip exists with a trim-in of 0.0, the final comparison is the same as today: a preview at 0.0 fails and one at 0.6 passes.

The middle stage is looked at once, after all six moves. The tracker's contract is one call per move with the whole distance since the press, so moving the leading edge steadily to the right should never make the previewed time go backwards. Suppose the previews were 0.3, 0.6, 0.2, 0.8, 1.0 and 1.2 seconds from a trim-in of 0.0. Today only 1.2 is compared with 0.0, and the test passes. Checking inside the loop, the third move compares 0.2 with the 0.6 shown before it and fails, and a `SCOPED_TRACE` names the move.

I compare consecutive previews with `EXPECT_GE` and not with a strict comparison. The model has a minimum length for video clips, so the edge probably stops at a limit if the clip is short or the scale is small, and later moves would then show the same time. The controller also has a tolerance for treating two trim frames as the same. Equal neighbours are therefore legitimate. The strict requirement stays where it already is, on the whole drag: the last previewed time must be greater than the old trim-in. I give no expected number of seconds, because that would depend on the window's width and the timeline's scale.

`VideoTrimPreview` carries a path as well as a time, and nothing here reads the path. The target was picked by comparing its path with `video.string()`, so the preview should name the same string. I check that on each move next to the time, since a right-looking time for the wrong file would be useless to the user.

I also ask the photo lane's `TrimTracker` whether it is tracking. It keeps its own running drag, separate from the session in the canvas state, and the two should start and end together. Checking `isTracking()` in all three stages catches a tracker that still holds the pointer after the canvas has dropped its session.

The screenshot has a gap too. The test waits 1500 ms for the edge frame to decode and then grabs the window under a name that promises a mid-trim view. A tracker whose grab is lost ends the drag as a release, and then the grab would show an ordinary window while the checks after the release still pass. Looking at the session and the preview again right after the wait ties the picture to the state it claims to show.

I keep this in the one existing test instead of adding another, because the stages belong to a single gesture and a second test would have to start the application and ingest the media again. The mouse path and the release point stay as they are. I leave the model's trim-in after the release unchecked, since that write probably goes through the engine asynchronously and would need a wait of its own.

@@ -1,8 +1,10 @@
 /*
  * Drags the leading edge of a video clip in the real window and looks at the application three
  * times: before the press, with the button still down, and after the release. The trim session and
- * the playback preview must exist only in the middle stage. The drag point comes from the canvas's
- * trim targets, so the media has to be ingested and the strip visible before it is looked up.
+ * the playback preview must exist only in the middle stage, from the first move until the window
+ * is grabbed; there the preview names the dragged video and follows the edge. The drag point comes
+ * from the canvas's trim targets, so the media has to be ingested and the strip visible before it
+ * is looked up.
  */
 #include <QApplication>
 #include <QScreen>
@@ -72,31 +74,50 @@
         }
     }
     ASSERT_TRUE(leading);
-    // The clip's trim-in time before the drag, in seconds; -1 stands for no clip with the video's
-    // path.
-    const double inBefore = [&] {
+    // The clip's trim-in time before the drag, in seconds; none when no clip has the video's path.
+    const std::optional<double> inBefore = [&]() -> std::optional<double> {
         for (const auto& c : app.model().timeline()->clips)
             if (c.asset_path == video.string()) return c.trim_in_secs;
-        return -1.0;
+        return std::nullopt;
     }();
+    ASSERT_TRUE(inBefore);
+
+    // Before the press nothing is being trimmed, so what the drag shows below is its own doing.
+    const views::TrimTracker& tracker = canvas.photoTrimTracker();
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FALSE(canvas.state().trimSession);
+    EXPECT_FALSE(app.playback().videoTrimPreview());
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, *leading);
+    double shownSecs = *inBefore;
     // Six moves of 15 pixels each, at +15, +30 and so on to +90, with the button held throughout.
-    for (int step = 1; step <= 6; ++step) QTest::mouseMove(window.windowHandle(), *leading + QPoint(15 * step, 0));
-    ASSERT_TRUE(canvas.state().trimSession);
-    const auto& preview = app.playback().videoTrimPreview();
-    ASSERT_TRUE(preview);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("move " + std::to_string(step));
+        QTest::mouseMove(window.windowHandle(), *leading + QPoint(15 * step, 0));
+        ASSERT_TRUE(tracker.isTracking());
+        ASSERT_TRUE(canvas.state().trimSession);
+        const auto& preview = app.playback().videoTrimPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->path, video.string());
+        // Never back towards the start; equal times are fine, as the edge may reach its limit.
+        EXPECT_GE(preview->mediaSecs, shownSecs);
+        shownSecs = preview->mediaSecs;
+    }
     // Moving the leading edge to the right cuts into the start, so the previewed media time lies
     // after the old trim-in.
-    EXPECT_GT(preview->mediaSecs, inBefore);
+    EXPECT_GT(shownSecs, *inBefore);
     // The edge frame decodes off the main thread.
     QTest::qWait(1500);
+    // The wait must not have ended the drag, or the grab would not show the window mid-trim.
+    EXPECT_TRUE(canvas.state().trimSession);
+    EXPECT_TRUE(app.playback().videoTrimPreview());
     // Grabbed before the release, since the release ends the session and takes the preview away.
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     testsupport::saveGrab(shot, QStringLiteral("shell"), QStringLiteral("main-window-mid-trim"));
 
     // +90 is where the last move ended (15 * 6), so the release adds no further travel.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, *leading + QPoint(90, 0));
+    EXPECT_FALSE(tracker.isTracking());
     EXPECT_FALSE(canvas.state().trimSession);
     EXPECT_FALSE(app.playback().videoTrimPreview());
     // Lets the shared cache finish its pending work before the application object is destroyed at
